The white-list parser and the sample parser each work out their time window with their own copy of the same calculation, and the two JSON steps each repeat the same check that the text is a JSON object. A correction to one copy can easily miss its twin. The saturating arithmetic behind the window also covers a downward overflow that an accepted hour can never produce. Please give the window rule and the JSON object check one home each, and drop the impossible case. Parsed windows, return values and reason texts must stay exactly as they are.

Two pieces of logic exist twice here. ParseUuidList and ParseBizSample both read a closing hour with ReadHour, then compute the begin as SaturatingSub of that end and SaturatingHours of ReadDecimal of another field. ParseConfigAnswer and ParseDecryptedConfig both parse a string into a rapidjson::Document, test HasParseError and IsObject, and set a reason that differs only in its first word.

The window is the more important of the two, because it is one rule: the window closes at the given hour and opens a number of hours before it. Today that rule is spread over two calls in each parser, with other statements in between. Someone who changes how the hours are interpreted has to find both places, and nothing in either parser points to the other.

The two parsers also protect their results in different ways. ParseUuidList lets ReadHour write directly into entry.end, which is harmless because a failed entry is discarded. ParseBizSample reads into a local end first, because *sample outlives the call and its window must survive a malformed hour. That precaution belongs in the shared function, so that a caller cannot forget it.

I therefore want a ReadWindow that takes the hour text, the hours text and two output pointers. It reads the hour into its own local, returns false if that fails, and writes *begin and *end only on success. ParseUuidList can pass the entry's fields and ParseBizSample can pass the fields of *sample directly, which makes the local in ParseBizSample unnecessary.

Once ReadWindow is the only place that computes a begin, the two saturating helpers have a single use, and their generality can be questioned. SaturatingSub picks its limit from the sign of b because it allows any a. Here a is always an end that ReadHour accepted, and ReadHour returns true only when *end > 0. A positive end minus the largest int64_t is still above the smallest int64_t, so the difference cannot overflow downwards.

That lets me fold both helpers into one WindowBegin(end, hours). The multiplication by kSecondsPerHour still saturates by the sign of hours. The subtraction has only one possible overflow, upwards with a negative length, so it returns the largest int64_t in that case. The precondition that end is positive has to stand in the comment, because the function is wrong without it.

An obvious further simplification would be to clamp hours before multiplying, so that the product never overflows. I reject it because it changes results. The largest multiple of 3600 that fits in an int64_t is smaller than the largest int64_t, so an absurdly large hours value would give a slightly different begin. Nobody should depend on such a window, but this work is meant to preserve every result, so the saturated length stays.

An ordinary input shows that nothing moves. Take the sample text "live|2|2024010112|2" and assume the hour resolves to 1704110400. Today end becomes 1704110400 and begin becomes that value minus 7200, which is 1704103200. With ReadWindow, WindowBegin gets the same end and hours of 2, computes a length of 7200 and returns 1704103200 as well.

The extremes agree too. With the same end and hours of 9223372036854775807, the product overflows and saturates to that same number, so begin is -9223372035150665407 both before and after. With hours of -9223372036854775808 the length saturates to the smallest int64_t, the subtraction overflows upwards, and begin is 9223372036854775807 either way. In the second case begin lies after end, which is equally true today, and I leave it alone.

The order of writes in ParseBizSample needs a little care. The sample's begin and end are now set before the module names and the rate are read, instead of after them. No return lies between the two points, so a caller sees the same object once the function returns. A malformed hour still returns false before the window or the rate is touched.

For the JSON steps I add ParseObject, which takes the text, a word naming it, the document and the reason. It builds the reason from that word plus " is not a JSON object", so the body "[]" still gives "answer is not a JSON object" and a decrypted text of "[]" still gives "configuration is not a JSON object". I could return only a bool and leave the reasons to the callers, but then each caller would keep a four-line block for almost the same sentence. The checks that follow, on "code" and on "sdk_config", differ in substance, so they stay where they are.

Both new helpers and WindowBegin can stay in the file's unnamed namespace, so no declaration changes for other code. The existing tests already cover a sample with too few fields, an empty sample and a negative rate, and the fuzz target feeds arbitrary bytes to the parsers. A useful addition would pin the two extreme hours values above in both parsers, and check that a sample with a malformed hour keeps its earlier begin and end. The two reason texts are worth comparing literally as well, since they are now assembled from two parts.

@@ -22,24 +22,19 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 
-// With a positive b the difference can only overflow downwards, with a negative b only upwards, so
-// the sign of b picks the limit.
-int64_t SaturatingSub(int64_t a, int64_t b) {
-    int64_t out = 0;
-    if (__builtin_sub_overflow(a, b, &out)) {
-        return b > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    return out;
-}
-
-// Two hours give 7200 seconds. The factor is positive, so an overflow has the sign of `hours`.
-int64_t SaturatingHours(int64_t hours) {
-    int64_t out = 0;
-    if (__builtin_mul_overflow(hours, kSecondsPerHour, &out)) {
-        return hours > 0 ? std::numeric_limits<int64_t>::max()
-                         : std::numeric_limits<int64_t>::min();
-    }
-    return out;
+// The begin of a window that lasts `hours` and closes at `end`; two hours give 7200 seconds. `end`
+// must be positive, as every hour accepted by ReadHour is.
+int64_t WindowBegin(int64_t end, int64_t hours) {
+    int64_t length = 0;
+    // The factor is positive, so an overflow has the sign of `hours`.
+    if (__builtin_mul_overflow(hours, kSecondsPerHour, &length)) {
+        length = hours > 0 ? std::numeric_limits<int64_t>::max()
+                           : std::numeric_limits<int64_t>::min();
+    }
+    int64_t begin = 0;
+    // From a positive end only a negative length can overflow the difference, and only upwards.
+    if (__builtin_sub_overflow(end, length, &begin)) return std::numeric_limits<int64_t>::max();
+    return begin;
 }
 
 // The end of a ten-digit hour "YYYYMMDDHH"; false for any other text.
@@ -54,6 +49,25 @@
     // A time of 0 or less counts as unreadable. *end has been written by then, so callers use it
     // only after true.
     return *end > 0;
+}
+
+// The window that closes at the ten-digit `hour` and lasts the decimal `hours`. Both results are
+// written only when the hour is readable, so after false the caller's window is as it was.
+bool ReadWindow(const std::string& hour, const std::string& hours, int64_t* begin, int64_t* end) {
+    int64_t hour_end = 0;
+    if (!ReadHour(hour, &hour_end)) return false;
+    *begin = WindowBegin(hour_end, ReadDecimal(hours));
+    *end = hour_end;
+    return true;
+}
+
+// Parses `text` into *doc; false unless it is a JSON object. `what` names the text in the reason.
+bool ParseObject(const std::string& text, const char* what, rapidjson::Document* doc,
+                 std::string* reason) {
+    doc->Parse(text.c_str(), text.size());
+    if (!doc->HasParseError() && doc->IsObject()) return true;
+    *reason = std::string(what) + " is not a JSON object";
+    return false;
 }
 
 // The module of a configuration name ("common" for 0); -1 when unknown.
@@ -121,15 +135,14 @@
         // Only whole items count; a dropped one does not affect its neighbours.
         if (fields.size() != 6) continue;
         WhiteFilterEntry entry;
-        if (!ReadHour(fields[4], &entry.end)) continue;
+        // With "2" in the last field the window starts 7200 seconds before its end. A comma ending
+        // the whole list stays in this field, and ReadDecimal stops in front of it, so "24," still
+        // reads as 24.
+        if (!ReadWindow(fields[4], fields[5], &entry.begin, &entry.end)) continue;
         entry.install_id = fields[0];
         entry.trace_id = fields[1];
         entry.process_session_id = fields[2];
         entry.business_session_id = fields[3];
-        // With "2" in the last field the window starts 7200 seconds before its end. A comma ending
-        // the whole list stays in this field, and ReadDecimal stops in front of it, so "24," still
-        // reads as 24.
-        entry.begin = SaturatingSub(entry.end, SaturatingHours(ReadDecimal(fields[5])));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -142,9 +155,8 @@
     if (text.empty()) return true;
     const std::vector<std::string> fields = SplitText(text, '|');
     if (fields.size() != 4) return false;
-    // Read into a local first, so a malformed hour leaves the window of *sample as it was.
-    int64_t end = 0;
-    if (!ReadHour(fields[2], &end)) return false;
+    // A malformed hour leaves the window of *sample as it was.
+    if (!ReadWindow(fields[2], fields[3], &sample->begin, &sample->end)) return false;
     for (const std::string& name : SplitText(fields[0], ',')) {
         const int32_t m = ModuleByName(name);
         if (m >= 0) sample->modules.push_back(static_cast<uint32_t>(m));
@@ -154,19 +166,13 @@
     // unsigned number.
     sample->rate =
         static_cast<uint32_t>(std::clamp<int64_t>(rate, 0, std::numeric_limits<uint32_t>::max()));
-    sample->end = end;
-    sample->begin = SaturatingSub(end, SaturatingHours(ReadDecimal(fields[3])));
     return true;
 }
 
 bool ParseConfigAnswer(const std::string& body, std::string* config, std::string* nonce,
                        std::string* reason) {
     rapidjson::Document doc;
-    doc.Parse(body.c_str(), body.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        *reason = "answer is not a JSON object";
-        return false;
-    }
+    if (!ParseObject(body, "answer", &doc, reason)) return false;
     auto code = doc.FindMember("code");
     // The order of the tests matters: the member must exist before its value is read, and be an
     // integer before GetInt64.
@@ -183,11 +189,7 @@
 bool ParseDecryptedConfig(const std::string& text, RemoteLoggerContent* content,
                           std::string* reason) {
     rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        *reason = "configuration is not a JSON object";
-        return false;
-    }
+    if (!ParseObject(text, "configuration", &doc, reason)) return false;
     auto sdk = doc.FindMember("sdk_config");
     if (sdk == doc.MemberEnd() || !sdk->value.IsObject()) {
         *reason = "configuration has no \"sdk_config\" object";
